The packed CMap decoder is documented to stop at the first malformed record, but some malformed records still come back as ordinary entries. A range can end below its start, a code space can have a start byte above the matching end byte, and a CID range can run past the largest two-byte CID. Code that walks these entries or computes CIDs from them can get wrong results. Treat such records like the malformed ones already caught: decoding stops there, and the entries before them are still returned. Well-formed CMaps must decode as before.

The `entries` function promises in its own comment that decoding stops at the first malformed or truncated record. What it tests for malformation is narrow, though. The condition after that comment rejects a width outside 1 to 4 and a kind above 4, and the `take` calls reject records that run out of bytes. Once the CID has been read, the entry goes straight to `out.push_back(entry)`. Nothing compares the start code with the end code, and nothing relates the CID to the length of the range.

So a record can have a valid head and the right number of bytes and still describe something impossible. Take the bytes 0x12, 0x81 0x70, 0x81 0x40, 0x02 0x79. The head means kind 2 (`Range`) with width 2, the start code is 0x8170, the end code is 0x8140 and the CID is 633. Today this comes back as a normal `Entry`. A consumer that computes `end - start` on these unsigned values gets 0xFFFFFFD0, and one that tests whether a code lies between them never finds a match. With the new check, `end` is less than `start`, so decoding stops and the record is not returned.

The second case is the CID. A `Range` assigns consecutive CIDs to consecutive codes, so the stored CID belongs only to the first code. With codes 0x0000 to 0x00FF and a CID of 0xFF80, the last code would need CID 65408 + 255 = 65663, which does not fit in the two bytes a CID has. Reduced to two bytes, it becomes 127, a wrong but plausible glyph. The present code returns the entry with `cid` 0xFF80. The new check compares the distance 255 with the remaining room, 65535 - 65408 = 127, and rejects the record.

I write that comparison as `entry.end - entry.start <= max_cid - entry.cid` rather than adding the CID to the distance. With four-byte codes the distance can approach the top of `std::uint32_t`, and an addition could wrap around to a small number that looks acceptable. The left subtraction is safe because `well_formed` has already rejected an end code below the start code. The right one is safe because `entry.cid` is a `std::uint16_t` and can never exceed `max_cid`.

Code spaces need a different rule. In the CMap format, a multi-byte code space range is a rectangle: each byte of a code is compared with the byte at the same position in the start and end codes. A `CodeSpace` from 0x8180 to 0x9F40 therefore ascends as a number but contains no codes at all, because its second byte would have to be at least 0x80 and at most 0x40. A plain numeric comparison would let it through, so `code_space_ascends` checks every byte position that the width covers. If each byte ascends, the whole number does too, so no separate numeric test is needed for this kind.

I deliberately do not apply the byte rule to `Range` or `NotDefRange`. For those kinds, the numeric order of the codes is enough to make the distance meaningful, and being stricter could reject a range that crosses a low-byte boundary and decodes today. The CID limit likewise applies only to `Range`. A `NotDefRange` gives the same CID to all of its codes, so its CID never grows and even 0xFFFF is valid for a long range. The char kinds have equal start and end codes, as the header says of them, so they pass the order test trivially.

When a record fails, I could skip just that record and carry on, since its length is known by then. I prefer to stop. This is what the function already does for a bad head or missing bytes, and a nonsensical range in a packed string often means that the reader has lost its alignment, in which case whatever follows is equally suspect. Swapping the two codes or clamping the CID would be worse, because it would invent a mapping that the data does not contain.

The check belongs in the decoder rather than in its consumers. The CMap loading code iterates over the result of `entries` directly, and it should be able to rely on each entry making sense. The signature stays as it is, and so does the handling of the entries before the bad record. The change that a caller can notice is that the result ends earlier when one of these records occurs.

The CMaps compiled into the library come from published resources, so they probably all satisfy these rules already. That still has to be confirmed by the test that decodes every CMap. If one of them did lose entries, its packed data would deserve a look before the rule did.

The boundaries are worth pinning down, and `well_formed` can be `constexpr`, so a few `static_assert` lines next to it cover them at compile time. A range of 256 codes starting at CID 0xFF00 ends exactly at 65535 and must pass, while the same range starting at 0xFF01 must fail. A further runtime test could build a `PredefinedCmap` whose packed string has one good record followed by an inverted range, and expect exactly one entry back.

@@ -2,12 +2,14 @@
  * Serves the predefined CMaps compiled into detail::all_cmaps: lookup by name, unpacking of their
  * entry programs, and the Table 118 membership test. find and find_parent share the binary search
  * in lookup. find additionally hides CMaps that are reached only through usecmap. entries decodes
- * a CMap's packed byte string into Entry values. Nothing here modifies shared state.
+ * a CMap's packed byte string into Entry values, up to the first record that is truncated or
+ * malformed. Nothing here modifies shared state.
  */
 #include "vellox_validation/data/predefined_cmaps.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vellox::predefined_cmaps {
 
@@ -27,6 +29,39 @@
     "UniJIS-UTF16-H", "UniJIS-UTF16-V", "UniKS-UCS2-H",   "UniKS-UCS2-V",   "UniKS-UTF16-H",  "UniKS-UTF16-V",
     "V",
 };
+
+// A code space range is a rectangle: every byte of a code is compared with the bytes at the same
+// position in the start and end codes. If one start byte is above its end byte, no code matches,
+// even when the start code as a whole is the smaller number.
+constexpr bool code_space_ascends(const Entry& entry) {
+  for (unsigned shift = 0; shift < entry.bytes * 8u; shift += 8) {
+    if ((entry.start >> shift & 0xFF) > (entry.end >> shift & 0xFF)) return false;
+  }
+  return true;
+}
+
+// A Range gives consecutive codes consecutive CIDs, so the CID of its end code must still fit in
+// two bytes. The caller has checked that end is not below start. Comparing differences avoids a sum
+// that could wrap around for four-byte codes.
+constexpr bool cids_fit(const Entry& entry) {
+  constexpr std::uint32_t max_cid = std::numeric_limits<std::uint16_t>::max();
+  return entry.end - entry.start <= max_cid - entry.cid;
+}
+
+// Whether the codes and the CID of a completely read record make sense together. A NotDefRange maps
+// all its codes to the same CID, so only a Range can run out of CIDs.
+constexpr bool well_formed(const Entry& entry) {
+  if (entry.kind == EntryKind::CodeSpace) return code_space_ascends(entry);
+  if (entry.end < entry.start) return false;
+  return entry.kind != EntryKind::Range || cids_fit(entry);
+}
+
+static_assert(well_formed({EntryKind::CodeSpace, 2, 0x8140, 0x9F80, 0}));
+static_assert(!well_formed({EntryKind::CodeSpace, 2, 0x8180, 0x9F40, 0}));
+static_assert(!well_formed({EntryKind::Range, 2, 0x8170, 0x8140, 633}));
+static_assert(well_formed({EntryKind::Range, 2, 0x0000, 0x00FF, 0xFF00}));
+static_assert(!well_formed({EntryKind::Range, 2, 0x0000, 0x00FF, 0xFF01}));
+static_assert(well_formed({EntryKind::NotDefRange, 2, 0x0000, 0x00FF, 0xFFFF}));
 
 // std::ranges::lower_bound needs all_cmaps to be sorted by name. An unsorted table makes existing
 // names come back as null.
@@ -51,6 +86,10 @@
 // its low three bits. Then come the start code, an end code for ranged kinds, and a big-endian
 // two-byte CID for every kind except CodeSpace. For example, head 0x12 is kind 2 (Range) with
 // width 2.
+//
+// In a CodeSpace, no byte of the start code may exceed the byte of the end code at the same
+// position. In a Range or NotDefRange, the start code may not exceed the end code, and the CIDs of
+// a Range may not go past 65535.
 std::vector<Entry> entries(const PredefinedCmap& cmap) {
   std::vector<Entry> out;
   std::string_view data = cmap.packed_entries;
@@ -68,7 +107,8 @@
     Entry entry;
     entry.kind = static_cast<EntryKind>(head >> 3);
     entry.bytes = head & 7;
-    // Decoding stops at the first malformed or truncated record. The entries decoded before it are
+    // Decoding stops at the first malformed or truncated record: a bad head here, missing bytes in
+    // take, or codes and CIDs that well_formed rejects below. The entries decoded before it are
     // still returned.
     if (entry.bytes < 1 || entry.bytes > 4 || head >> 3 > 4) break;
     if (!take(entry.bytes, entry.start)) break;
@@ -81,6 +121,7 @@
       if (!take(2, cid)) break;
       entry.cid = static_cast<std::uint16_t>(cid);
     }
+    if (!well_formed(entry)) break;
     out.push_back(entry);
   }
   return out;
